When a picture with transparent parts is stored as JPEG or BMP, for example a PNG logo chosen under the name "logo.jpg", its transparency is simply dropped. Whatever colour lies under the clear pixels shows, typically black, and soft edges turn hard, so the stored logo no longer looks like the chosen one.

Transparent parts should come out on white in both formats. A picture drawn in almost nothing but white should get black instead, so that it stays visible. PNG output keeps its transparency, opaque pictures look as before, and file names, formats and JPEG quality stay the same.

The fault starts with how writeNamedPicture() picks its format. It goes by the suffix of the chosen path and not by the decoded data, so PNG data in "a.jpg" is deliberately written as JPEG. The image then goes to encodePicture(), which hands it to QImageWriter exactly as it is. Nothing on that path asks whether the image has an alpha channel, or whether the target format can hold one.

JPEG has no alpha channel, and Qt's BMP writer, as far as I know, stores only the three colour channels of a 32-bit image. In both cases the alpha value is ignored and the raw colour is written. A fully clear pixel is commonly stored as (0, 0, 0, 0), so a logo on a clear ground gets a black ground. If the drawing program left another colour there, that colour appears instead.

Partly clear pixels suffer too. A smooth black edge contains pixels such as (0, 0, 0, 128), meaning black at about half strength. With alpha ignored, such a pixel is written as plain (0, 0, 0), the same as the solid part of the drawing. The edge becomes ragged, and a soft shadow becomes a solid block.

The remedy is to blend the picture over a plain background before it reaches an encoder that cannot keep transparency. The right place is encodePicture(), because pictureBytes() and writeNamedPicture() both go through it. If I did it only in writeNamedPicture(), anyone calling encodePicture() directly with "jpeg" would still get the old result.

I considered storing such a picture as PNG despite its .jpg name. That would keep everything, but it breaks the documented rule that .jpg, .jpeg and .bmp names are kept with their format. Callers probably rely on that rule, and flattening leaves it alone.

White is the natural background, since a picture without transparency usually ends up on something paper-like. Always using white has one bad case, though: a white drawing on a clear ground would vanish entirely. Today that drawing often survives by accident, because the colour under its clear pixels is black. I don't want to mend the common case by erasing this one, so the background has to depend on the picture.

The choice rests on the mean grey value of the visible part, with each pixel weighted by its alpha. After conversion to Format_ARGB32_Premultiplied the colours are already multiplied by alpha, so summing qGray() and qAlpha() over all pixels gives what is needed. If the mean is above 240 the background is black, otherwise it is white. Comparing lightness * 255 with coverage * kNearWhite avoids a division, and therefore also a division by zero for a picture that is clear throughout. Such a picture gives 0 > 0, which is false, and becomes plain white.

The threshold is high on purpose. A white badge with a tenth of its area in black text has a mean of about 229, so it gets white and its text stays readable. Pure yellow has a qGray() of 215 and also gets white. Only a picture that is nearly white all over exceeds 240. The mean is a rough measure, and a white badge with very little text will get black around it, but its content remains visible either way.

Two pixels show the effect. In a black logo with soft edges the mean is 0, so the background is white: (0, 0, 0, 0) becomes (255, 255, 255) and (0, 0, 0, 128) becomes (127, 127, 127), where both are written as black now. In a white logo a pixel of (255, 255, 255, 128) adds 128 to each sum, and 128 * 255 = 32640 is greater than 128 * 240 = 30720. The background is therefore black and the pixel becomes (128, 128, 128), where it is written as full white now.

For the blending I convert the image itself and fill behind it with CompositionMode_DestinationOver, instead of painting it onto a fresh QImage. A fresh image would lack the resolution and colour space of the source, which convertToFormat() carries along. A pixel with alpha 255 lets nothing through, so an opaque image that merely has an alpha channel keeps its colours whichever background is chosen. The final conversion to Format_RGB32 gives the writer an image without alpha. If the first conversion fails for lack of memory, the null image is returned, the writer refuses it, and encodePicture() returns an empty result, which writeNamedPicture() already reports as a failure to write.

encodePicture() must now know which formats keep transparency. The file already spreads its knowledge of formats over an if chain in writeNamedPicture() and the quality 92 written there and again in pictureBytes(). A third list for alpha would be one more thing to keep in step, so I gather suffix, encoder name, quality and alpha support in one small table that all three functions consult. Looking up "jpg" and "jpeg" gives separate rows with the same encoder name and quality, so the extension of the stored file stays as chosen. A suffix that is not in the table falls back to the "png" row, as every other suffix does now.

The lookup in encodePicture() ignores case and accepts either spelling of JPEG. This matters because the people code passes "jpg" with quality 90. It first converts its image to Format_RGB32, so hasAlphaChannel() is false there and its result does not change. The quality given by the caller is also still the one used, since the table's quality applies only where pictureBytes() and writeNamedPicture() pass it on. For a format outside the table the image goes to the writer untouched, because I have no basis for claiming what that encoder does with alpha.

The cost is two conversions, one pass over the pixels and one fill, and only for images that have an alpha channel and go to JPEG or BMP. The sums are 64-bit, so even tens of millions of pixels multiplied by 255 twice stay far below overflow.

A test should store a clear picture with a black square under "a.bmp", where no compression blurs the values, and expect white around the square and the file name still ending in ".bmp". The same with a white square should give black around it, and a half-clear black pixel should come back as mid grey. For "a.jpg" the colours need a small tolerance. Further cases should check that a picture chosen as "a.png" or "a.gif" is stored as PNG with its alpha intact, and that a wholly clear picture stored as BMP is white.

@@ -3,6 +3,8 @@
  * The file form of reading hands its bytes to the byte form, which wraps them for the device form,
  * so the decoding rules live in one place. Results travel as a Picture carrying either an image or
  * an error text, which writeNamedPicture() passes on when there is nothing to write.
+ * Transparent pictures bound for a format without transparency are laid on a plain background in
+ * encodePicture(), which every way of storing goes through.
  */
 #include "formats/images/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace formats {
@@ -41,6 +44,70 @@
 bool exceeds(const QSize &size, int fitSide)
 {
     return fitSide > 0 && (size.width() > fitSide || size.height() > fitSide);
+}
+
+// A format pictures are stored in.
+struct StoredFormat {
+    const char *suffix; // of the file, in lower case
+    const char *name;   // as the encoder knows it
+    int quality;        // -1 leaves the choice to the writer
+    bool keepsAlpha;    // whether transparency survives encoding
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", 92, false},
+    {"jpeg", "jpeg", 92, false},
+    {"bmp", "bmp", -1, false},
+};
+
+// The format stored under a lower-case suffix; null when pictures are not stored under it.
+const StoredFormat *storedFormat(const QByteArray &suffix)
+{
+    for (const StoredFormat &stored : kStoredFormats) {
+        if (suffix == stored.suffix)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Mean grey value (0 to 255) above which the visible part of a picture would be lost on white.
+constexpr quint64 kNearWhite = 240;
+
+// The background for a picture in Format_ARGB32_Premultiplied: white, or black for a picture
+// drawn in almost nothing but white.
+Qt::GlobalColor backgroundFor(const QImage &image)
+{
+    // Premultiplied colours are already weighted by their alpha, so clear pixels count for nothing
+    // and lightness * 255 / coverage is the mean grey value of what can be seen.
+    quint64 lightness = 0;
+    quint64 coverage = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += quint64(qGray(line[x]));
+            coverage += quint64(qAlpha(line[x]));
+        }
+    }
+    // Multiplied out, so a wholly clear picture needs no case of its own: it becomes white.
+    return lightness * 255 > coverage * kNearWhite ? Qt::black : Qt::white;
+}
+
+// The picture without transparency, laid on a plain background; null when memory runs out.
+QImage flattened(const QImage &image)
+{
+    // The image itself is converted, not painted onto a new one, to keep its resolution and
+    // colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    const Qt::GlobalColor background = backgroundFor(flat);
+    QPainter painter(&flat);
+    // Fills behind the pixels already there; opaque ones stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -105,7 +172,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    // An encoder without transparency would ignore the alpha channel and show whatever colour lies
+    // under the clear pixels, often black.
+    const StoredFormat *stored = storedFormat(QByteArray(format).toLower());
+    const bool flatten = stored && !stored->keepsAlpha && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattened(image) : image))
         return {};
     return bytes;
 }
@@ -114,8 +185,9 @@
 {
     if (!picture.ok())
         return {};
-    // JPEG stays JPEG at quality 92; every other source format becomes PNG, which loses nothing.
-    return picture.format == "jpeg" ? encodePicture(picture.image, "jpeg", 92) : encodePicture(picture.image, "png");
+    // JPEG stays JPEG; every other source format becomes PNG, which loses nothing.
+    const StoredFormat *stored = storedFormat(picture.format == "jpeg" ? "jpeg" : "png");
+    return encodePicture(picture.image, stored->name, stored->quality);
 }
 
 WrittenPicture writeNamedPicture(const Picture &picture, const QString &chosenPath, const QString &dir,
@@ -127,19 +199,14 @@
         return written;
     }
     // The format follows the chosen file's suffix, not the decoded data: PNG data in "a.jpg" is
-    // written as JPEG.
-    QString extension = QFileInfo(chosenPath).suffix().toLower();
-    const char *format = "png";
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        format = "jpeg";
-    else if (extension == QLatin1String("bmp"))
-        format = "bmp";
-    else
-        extension = QStringLiteral("png"); // every other picture, GIF included, is written as PNG
+    // written as JPEG, its transparent parts on a plain background.
+    const StoredFormat *stored = storedFormat(QFileInfo(chosenPath).suffix().toLower().toLatin1());
+    if (!stored)
+        stored = storedFormat("png"); // every other picture, GIF included, is written as PNG
+    const QString extension = QLatin1String(stored->suffix);
 
     // Encoding comes before the folder is made, so a failure here leaves the disk untouched.
-    // Quality -1 leaves the choice to the writer.
-    const QByteArray bytes = encodePicture(picture.image, format, qstrcmp(format, "jpeg") == 0 ? 92 : -1);
+    const QByteArray bytes = encodePicture(picture.image, stored->name, stored->quality);
     if (bytes.isEmpty()) {
         written.error = QStringLiteral("无法写入图片文件，未作更改。");
         return written;
